The tests check precession only through the star sphere, for one star at one 2028 date, to 2e-4 degrees. That margin hides the higher-order terms of the precession angles, and no date before J2000.0 is tried there. Check the angles themselves against reference values at the epoch and on both sides of it. Check that the star sphere agrees with them for directions around the sky, both poles included. Check the day count and the sidereal time at the century marks these references rest on. The current star check keeps its limits.

The star check takes theta Persei from its J2000.0 place, runs it through `starSphereMatrix` for 2028 November 13, and compares the right ascension and declination with the published ones. It is a good end-to-end check, but it is one star on one date. Everything about precession has to show itself through that single result.

The margin of that check is 2e-4 degrees, which is 0.72 arcseconds. In the IAU 1976 series the quadratic term of `z` has the coefficient 1.09468 arcseconds per century squared. In 2028, about 0.28867 centuries after the epoch, this term amounts to roughly 0.091 arcseconds. If it were missing or had the wrong sign, the star would move by less than 0.2 arcseconds and the test would still pass.

The date also lies after the epoch, so a time argument that goes wrong for negative values would not show there. The renderer's header declares `precessionFromJ2000`, which returns `zeta`, `z` and `theta` in degrees as doubles. That is the natural place to check the series, because no float matrix stands between the formula and the expectation.

I choose dates that make the references easy to derive by hand. A Julian century has 36525 days, and 2100 January 1 at 12:00 is exactly that far from J2000.0. Midnight at the start of 1950 and of 2050 are half a century away on either side, at -18262.5 and 18262.5 days. At these instants the polynomials are evaluated at -0.5, 0.5 and 1, so anyone can recompute the expected values from the coefficients.

For 2100 the three angles are simply sums of coefficients: 2306.537978 arcseconds for `zeta`, 2307.330983 for `z` and 2003.842417 for `theta`. For 1950 they are -1153.035830, -1152.837655 and -1002.256883. I also keep the 2028 date with its angles of 665.7627, 665.8288 and 578.5489 arcseconds, and add the epoch itself, where all three must be zero. The tolerance is 5e-4 arcseconds. At half a century the cubic term of `zeta` is still about 0.00225 arcseconds, so even that term is pinned.

These references depend on the day count being right, so I state the three counts as literals at the start of the `daysFromJ2000` test. The comparison there derives its expectation from `timegm`, whereas a literal 36525.0 says directly what the century marks mean. If a calendar mistake ever creeps in, this test fails next to the precession one and points to the cause.

The sidereal time is the other half of the star sphere, since the matrix turns the precessed sky by it. The reference list ends with the formula's value at J2000.0, so I add its value one century later, 281.231060 degrees. There the quadratic term contributes about 0.000388 degrees, far more than the allowed ten-thousandth of a second of time, which is about 4.2e-7 degrees.

With the angles pinned, the matrix can be checked against them. The header describes the rotation as a turn by `zeta` about the pole, by `-theta` about the axis towards right ascension 6 h, then by `z` about the pole. I write this out in double precision for a single direction, subtract the sidereal time from the right ascension, and compare the result with what `starSphereMatrix` produces. Seven directions, including both poles, at four dates including the epoch then cover the whole rotation instead of one column mix.

An alternative is to multiply the expected matrix from `matrixRotate` calls and compare elements. I avoid it because the production code is probably built from the same helpers, and a shared mistake in the direction of rotation would cancel out. Plain sines and cosines on the catalogue's axes are an independent derivation, and they also document what the angles mean.

I compare unit vectors there, not right ascension and declination. At a pole the right ascension is undefined, and near it a tiny error in position becomes a large error in angle. The components behave the same everywhere. The limit of 1e-5 is about 2 arcseconds, which leaves room for 32-bit rounding in the matrix, while a century of precession moves directions by more than a degree in many parts of the sky.

The pole still deserves a check of its own, because its place of date follows directly from the angles. In 2100 the J2000.0 pole must stand at declination 90 minus 2003.842417 arcseconds, which is about 89.443377 degrees, and at right ascension 180 degrees plus `z`, about 180.640925. In 1950 `theta` is negative, so the pole lies on the other side, at right ascension `z`, about -0.320233 degrees. A reversed `theta` would put it half a turn away. I allow 0.02 degrees in right ascension there, since the pole of date is so close, and 2e-4 in declination.

The existing star test contains the conversion from a catalogue place to a vector and back, and the new checks need the same conversion. I move it into small helpers next to `hms`, so the star test becomes a call with 41.054063 and 49.227750 degrees. It still expects about 41.547213 and 49.348483 degrees, within the same 2e-4.

One detail of the conversion changes. The declination currently comes from `std::asin(v[1])`, which loses precision close to the pole because the sine is flat there. In 2100 the J2000.0 pole has a sine within about 5e-5 of 1, so float rounding would cost a noticeable part of the 2e-4 limit. Using `std::atan2` of the height and the horizontal length keeps full precision there, and for theta Persei both forms give the same place up to rounding.

The helpers return three doubles, so I use `std::array` and include its header. No production code has to change, because the expectations follow from the documented conventions and the published series. The opening comment gains a mention of the star sphere, since the geometric checks now cover it as well as the horizon.

@@ -1,9 +1,10 @@
 // Sun, sidereal time and precession: published reference instants, calendar
-// edges, and the geometric meaning of the horizon result.
+// edges, and the geometric meaning of the horizon result and of the star sphere.
 #include "renderer/astronomy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <ostream>
@@ -143,6 +144,48 @@
 void PrintTo(const SiderealCase& c, std::ostream* os) { *os << c.name; }
 
 double hms(int h, int m, double s) { return (h + m / 60.0 + s / 3600.0) * 15.0; }
+double arcsec(double seconds) { return seconds / 3600.0; }
+
+// Right ascension and declination, in degrees.
+struct SkyPlace {
+    double ra, dec;
+};
+
+// The unit vector of a place on the star catalogue's axes: +y north pole,
+// +z right ascension 0 h, +x 6 h.
+std::array<double, 3> skyDirection(const SkyPlace& place) {
+    const double ra = place.ra * kDegToRad, dec = place.dec * kDegToRad;
+    return {std::cos(dec) * std::sin(ra), std::sin(dec), std::cos(dec) * std::cos(ra)};
+}
+
+// Where the star sphere's matrix takes a J2000.0 place, on the globe's axes.
+std::array<double, 3> onTheGlobe(const SkyPlace& j2000, const std::tm& when) {
+    const std::array<double, 3> from = skyDirection(j2000);
+    const float star[4] = {static_cast<float>(from[0]), static_cast<float>(from[1]), static_cast<float>(from[2]), 0.0f};
+    float m[16], v[4];
+    starSphereMatrix(m, when);
+    matrixMultiplyVector(v, m, star);
+    return {v[0], v[1], v[2]};
+}
+
+// The same as a place of date: the longitude of the point under the star, taken
+// back to right ascension by the sidereal time, and its latitude.
+SkyPlace placeOfDate(const SkyPlace& j2000, const std::tm& when) {
+    const std::array<double, 3> v = onTheGlobe(j2000, when);
+    const double longitude = std::atan2(v[0], v[2]) * kDeg;
+    return {std::remainder(longitude + greenwichSiderealDegrees(when), 360.0),
+            std::atan2(v[1], std::hypot(v[0], v[2])) * kDeg};
+}
+
+// The place of date worked out from the precession angles alone, in doubles.
+SkyPlace precessed(const SkyPlace& j2000, const PrecessionAngles& angles) {
+    const std::array<double, 3> d = skyDirection({j2000.ra + angles.zeta, j2000.dec});
+    const double theta = angles.theta * kDegToRad;
+    const double towards0h = std::cos(theta) * d[2] - std::sin(theta) * d[1];
+    const double towardsPole = std::sin(theta) * d[2] + std::cos(theta) * d[1];
+    return {std::atan2(d[0], towards0h) * kDeg + angles.z,
+            std::atan2(towardsPole, std::hypot(d[0], towards0h)) * kDeg};
+}
 
 class PublishedSiderealTime : public ::testing::TestWithParam<SiderealCase> {};
 
@@ -159,8 +202,9 @@
                              SiderealCase{"Meeus12b", utcTime(1987, 4, 10, 19, 21, 0), hms(8, 34, 57.0896)},
                              // Vallado, Fundamentals of Astrodynamics, example 3-5.
                              SiderealCase{"Vallado3_5", utcTime(1992, 8, 20, 12, 14, 0), 152.578787810},
-                             // The formula's own value at J2000.0.
-                             SiderealCase{"J2000", utcTime(2000, 1, 1, 12, 0, 0), 280.46061837}),
+                             // The formula's own values at J2000.0 and a Julian century later.
+                             SiderealCase{"J2000", utcTime(2000, 1, 1, 12, 0, 0), 280.46061837},
+                             SiderealCase{"J2100", utcTime(2100, 1, 1, 12, 0, 0), 281.231060}),
                          [](const ::testing::TestParamInfo<SiderealCase>& c) { return std::string(c.param.name); });
 
 TEST(Astronomy, SiderealTimeAgreesWithTheSolarFormulasAcrossLeapYears) {
@@ -182,6 +226,11 @@
 }
 
 TEST(Astronomy, DaysFromJ2000CountCalendarDays) {
+    // Half a Julian century (36525 days) to either side of the epoch, and a whole one.
+    EXPECT_DOUBLE_EQ(daysFromJ2000(utcTime(1950, 1, 1, 0, 0, 0)), -18262.5);
+    EXPECT_DOUBLE_EQ(daysFromJ2000(utcTime(2050, 1, 1, 0, 0, 0)), 18262.5);
+    EXPECT_DOUBLE_EQ(daysFromJ2000(utcTime(2100, 1, 1, 12, 0, 0)), 36525.0);
+
     const std::time_t j2000 = 946728000;  // 2000-01-01 12:00:00 UTC
     for (const std::tm& t :
          {utcTime(1900, 3, 1, 0, 0, 0), utcTime(1999, 12, 31, 23, 59, 59), utcTime(2000, 2, 29, 6, 0, 0),
@@ -195,18 +244,70 @@
     // Meeus, example 21.b: theta Persei, J2000.0 place (proper motion applied)
     // precessed to 2028 November 13.19.
     const std::tm when = utcTime(2028, 11, 13, 4, 33, 36);
-    const double ra0 = 41.054063 / kDeg, dec0 = 49.227750 / kDeg;
-    const float star[4] = {static_cast<float>(std::cos(dec0) * std::sin(ra0)), static_cast<float>(std::sin(dec0)),
-                           static_cast<float>(std::cos(dec0) * std::cos(ra0)), 0.0f};
-    float m[16], v[4];
-    starSphereMatrix(m, when);
-    matrixMultiplyVector(v, m, star);
-    // On the globe's axes: longitude of the point under the star, and its latitude.
-    const double longitude = std::atan2(v[0], v[2]) * kDeg;
-    const double ra = std::remainder(longitude + greenwichSiderealDegrees(when), 360.0);
-    const double dec = std::asin(v[1]) * kDeg;
-    EXPECT_NEAR(ra, hms(2, 46, 11.331), 2e-4);
-    EXPECT_NEAR(dec, 49 + 20 / 60.0 + 54.54 / 3600.0, 2e-4);
+    const SkyPlace shown = placeOfDate({41.054063, 49.227750}, when);
+    EXPECT_NEAR(shown.ra, hms(2, 46, 11.331), 2e-4);
+    EXPECT_NEAR(shown.dec, 49 + 20 / 60.0 + 54.54 / 3600.0, 2e-4);
+}
+
+TEST(Astronomy, PrecessionAnglesMatchTheReference) {
+    struct Case {
+        std::tm utc;
+        double zeta, z, theta;  // arcseconds
+    };
+    const Case cases[] = {
+        {utcTime(2000, 1, 1, 12, 0, 0), 0.0, 0.0, 0.0},
+        // Meeus, example 21.b.
+        {utcTime(2028, 11, 13, 4, 33, 36), 665.7627, 665.8288, 578.5489},
+        // The IAU 1976 polynomials at -0.5, 0.5 and 1 Julian century.
+        {utcTime(1950, 1, 1, 0, 0, 0), -1153.035830, -1152.837655, -1002.256883},
+        {utcTime(2050, 1, 1, 0, 0, 0), 1153.186770, 1153.384995, 1002.043558},
+        {utcTime(2100, 1, 1, 12, 0, 0), 2306.537978, 2307.330983, 2003.842417},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::asctime(&c.utc));
+        const PrecessionAngles angles = precessionFromJ2000(c.utc);
+        EXPECT_NEAR(angles.zeta, arcsec(c.zeta), arcsec(5e-4));
+        EXPECT_NEAR(angles.z, arcsec(c.z), arcsec(5e-4));
+        EXPECT_NEAR(angles.theta, arcsec(c.theta), arcsec(5e-4));
+    }
+}
+
+TEST(Astronomy, StarSphereFollowsThePrecessionAngles) {
+    const SkyPlace stars[] = {{0.0, 0.0},    {90.0, 0.0}, {180.0, -60.0}, {266.4, -29.0},
+                              {310.0, 45.0}, {0.0, 90.0}, {0.0, -90.0}};
+    for (const std::tm& when : {utcTime(1950, 1, 1, 0, 0, 0), utcTime(2000, 1, 1, 12, 0, 0),
+                                utcTime(2024, 2, 29, 18, 30, 0), utcTime(2100, 1, 1, 12, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << std::asctime(&when));
+        const PrecessionAngles angles = precessionFromJ2000(when);
+        for (const SkyPlace& star : stars) {
+            const SkyPlace ofDate = precessed(star, angles);
+            const std::array<double, 3> expected =
+                skyDirection({ofDate.ra - greenwichSiderealDegrees(when), ofDate.dec});
+            const std::array<double, 3> shown = onTheGlobe(star, when);
+            for (std::size_t axis = 0; axis < shown.size(); ++axis)
+                EXPECT_NEAR(shown[axis], expected[axis], 1e-5) << star.ra << " " << star.dec << " axis " << axis;
+        }
+    }
+}
+
+TEST(Astronomy, TheJ2000PoleStandsThetaFromThePoleOfDate) {
+    struct Case {
+        std::tm utc;
+        double ra, dec;
+    };
+    const Case cases[] = {
+        // Before the epoch theta is negative and the old pole lies at right ascension z.
+        {utcTime(1950, 1, 1, 0, 0, 0), arcsec(-1152.837655), 90.0 - arcsec(1002.256883)},
+        // After the epoch it lies on the opposite side.
+        {utcTime(2100, 1, 1, 12, 0, 0), 180.0 + arcsec(2307.330983), 90.0 - arcsec(2003.842417)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::asctime(&c.utc));
+        const SkyPlace shown = placeOfDate({0.0, 90.0}, c.utc);
+        // This close to the pole, rounding weighs far more on the right ascension.
+        EXPECT_NEAR(std::remainder(shown.ra - c.ra, 360.0), 0.0, 0.02);
+        EXPECT_NEAR(shown.dec, c.dec, 2e-4);
+    }
 }
 
 // At an equinox the Sun's path at the equator runs through the zenith, where the
